The help page example checks the strains for only one pair of E and nu. Have it also check that, with the stresses left as entered, all nine strains follow a change of Young's modulus and then of Poisson's ratio. Stale strains would mislead the user.

The example compares the nine strain boxes once, against values worked for E = 40000 and nu = 0.25, then checks that no message appeared and ends. If a later change of a constant left the old strains on display, this example would still pass. The dialog is meant to show the strains of the stresses, E and nu that its boxes hold, so a stale strain beside a new constant would be a wrong answer that looks valid.

I continue the same example instead of starting another, because its stresses are already in the boxes and must stay untouched for this check. Each constant changes separately, so a failure points at the one that did not take effect. Three comparisons of nine boxes call for one shared check in the fixture, built on Strain. It takes a short description of the state, because the box number alone would not tell which comparison failed.

With E typed as 20000 and nu still 0.25, every strain doubles: e11 goes from 0.0005625 to 0.001125, and e33 from -6.25E-05 to -0.000125. With nu then typed as 0.375, e11 is (30 - 0.375 x 30) / 20000 = 0.0009375 and e12 is 5 x 1.375 / 20000 = 0.00034375. Today neither pair of constants is tried, so none of these values is compared. The zero strains e23 and e32 must stay "0" throughout.

I choose 0.375 because a binary float holds it exactly, so the expected texts do not depend on how a rounded ratio is treated. It also lies below the 0.5 limit on Poisson's ratio. The new values that are not zero are all at least 0.0001 in size, so they should appear in plain decimal form, as 0.00015625 already does. The final check for an empty message log stays last, so it also covers the two new entries.

@@ -32,6 +32,11 @@
   Elasticity3DDialog& Dialog() const { return static_cast<Elasticity3DDialog&>(Current()); }
   // k uses the same row-order index as the stress boxes, so Strain(4) is e22 and Strain(1) is e12.
   QString Strain(int k) const { return Text(elasticity3d::kStrainBox[k]); }
+  // Compares all nine strain boxes with the expected texts, in row order; `state` tells in a
+  // failure which comparison it was.
+  void ExpectStrains(const char* const (&expected)[9], const char* state) const {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Strain(k), QString::fromLatin1(expected[k])) << state << ", box " << k;
+  }
 };
 
 TEST_F(Elasticity3DDialogTest, ANewProjectShowsTheDefaultConstantsAndWorkedStrains) {
@@ -78,7 +83,19 @@
                             "0",         "6.25E-05",   "0",        "-6.25E-05"};
   // e13 = 2 / (2 x 16000) = 6.25E-05 is shown in exponent form; e22 = (20 - 0.25 x 40) / 40000 =
   // 0.00025 and e33 = (10 - 0.25 x 50) / 40000 = -6.25E-05.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Strain(k), QString::fromLatin1(strains[k])) << k;
+  ExpectStrains(strains, "E = 40000, nu = 0.25");
+
+  // The stresses stay as they are while each constant changes in turn. Half the modulus doubles
+  // every strain.
+  Type(elasticity3d::kModulus, QStringLiteral("20000"));
+  const char* halfModulus[9] = {"0.001125", "0.0003125", "0.000125", "0.0003125", "0.0005",
+                                "0",        "0.000125",  "0",        "-0.000125"};
+  ExpectStrains(halfModulus, "E = 20000, nu = 0.25");
+  // E11 = (30 - 0.375 (20 + 10)) / 20000; E12 = 5 x 1.375 / 20000.
+  Type(elasticity3d::kPoisson, QStringLiteral("0.375"));
+  const char* higherRatio[9] = {"0.0009375", "0.00034375", "0.0001375", "0.00034375", "0.00025",
+                                "0",         "0.0001375",  "0",         "-0.0004375"};
+  ExpectStrains(higherRatio, "E = 20000, nu = 0.375");
   EXPECT_TRUE(Messages().empty());
 }
 
